The fuzz target takes a successful --build almost on its word. The two files are compared by record count, and only the play file's puzzles are printed, although the header comment promises that every puzzle of the built files can be. A build that drops a puzzle from both files, or stores a board unlike its source, goes unnoticed.

Hold a built pair to its list, to each other and to the start position. Both files must print, be checked line for puzzle and be received properly by main(), and repeating the build must be refused. No sheet may succeed for a puzzle number that the file lacks. Existing inputs keep their layout.

After a build that succeeds, check_built_files counts the records of each file and requires that the source file holds one record more than the puzzles counted in the play file. It then prints the play file with and without the solution, and runs --check on both files, asking only that the exit code is not kExitUnreadable. Nothing there looks inside a record.

The weakness is that both counts come from the build itself. Suppose a list holds three puzzles and the build loses the last one from both files. The source file is then 8400 bytes, which is three records of 2800, and the play file is 7506 bytes, which is three records of 2502. So puzzles is 2, the comparison 3 == 2 + 1 holds, and the build passes. An outside number is needed, and the harness already has one, because --check has just run on the same list.

At present only the exit code of that check reaches build, and LLVMFuzzerTestOneInput substitutes kExitAllPass when the arguments were not the usual ones. I pass the whole ModeRun by pointer instead, and a null pointer when there is nothing to compare with. The number of lines it printed is the number of puzzles in the list. In the example that gives 3 against 2, and the run aborts with a message that names the mismatch. The refusal of a list that --check cannot read stays, now read from the same object.

The second gap is agreement between the files. Both records carry a description, a column count and a row count, and the description in the header record is the author's name. I decode record by record, compare the descriptions of all records including the headers, and for the puzzles compare the two sizes as well. I compare descriptions through str() and not with the ShortString equality, because that equality also covers the bytes after the length, and nothing says that those must match across two files.

The size must also lie on the board. used_columns and used_quotation_rows keep a damaged count within 0..38 and 0..4, so a stored count that differs from their answer is out of range, and a count of zero is useless. I use these functions rather than the narrower limits of quotation fitting. A crossword file is also read as a list here, and I would have to check first that its puzzle always goes through the same fitting.

For the board itself I compare word gaps and not letters. Layout row r of the source belongs to quotation row r of the play record, and the play record marks a gap by a blank key letter. If the layout has a space at column 7 of row 2, the key letter at cell (7, 2) must be a blank, and nowhere else in that row may a blank stand without a space above it in the layout. Comparing the letters would need the rule for their case on the board, and comparing the letter rows would need the rule for placing the phrase. I do not want the harness to guess at either.

The start position can be tested without writing its rules down again. restore_start_position brings any record back to it, so a freshly built record must come out of that function unchanged. A quotation cell that already shows its key letter would be a solved cell in a new puzzle, and today only someone reading the sheet would notice it. After the change the copy differs from the record and the run aborts.

The text fields get one more test. A length byte above the capacity is readable, since length() cuts it, so such damage stays hidden from anything that prints the text. I ask length_in_capacity() for each text field of a puzzle's two records. For the headers I ask it only of the description, as I have no need to assume anything about their other fields.

Then the modes run over both built files. The sheet loop today covers only play, so I put source through the same calls, with all puzzles as text and as a solution, and also the last puzzle by its number. The number one past the last must give kExitUnreadable. Each --check of a built file must print exactly one line for each puzzle, where today its output could be empty and still pass.

The same question about numbers belongs in sheet, where a success is accepted there as long as the options are right. With an input that asks for puzzle 7 of a file that offers 2, a successful sheet is wrong whatever it shows. is_offered answers this: "all" is fine, "first" and "0" never are, and a number must not exceed the puzzles when their count is known. When the count is negative, meaning unknown, any number from 1 on is let through, so lists and crossword files are not judged on a guess.

A built play file exists to be played, so it goes through play_file_argument, which must find it playable under its stored name. That function also learns that refused_parameter leaves a named play file alone, as its contract says. The opposite case is a file that is no play file, which must be turned away with one line. The new other_file_argument holds the built source file to that, and LLVMFuzzerTestOneInput uses it for every input that is not stored as a play file. play_file_argument is defined after build, so I declare it earlier instead of moving its body.

Finally, the names are taken once a build has succeeded. The kTaken case covers a foreign OUT.OLS, but not the two files that a build has just written. Running the same build again must end with a code other than 0 and add nothing, and run_mode already compares the folder before and after, so an overwritten file is caught too. I share the call through run_build so that both runs have the same arguments.

The cost is more work for each input that builds. Each built file now takes four sheet runs, where before the play file took two and the source file none, and there is a second build. Inputs whose build is refused pay almost nothing extra, and these are probably the great majority. I leave PDF sheets out of the built-file loop on purpose: an out.pdf left in the folder would be changed by the final sheet of the same input, and the folder comparison would report that as a fault of the mode.

The three choice bytes and their meaning stay as they are, so the existing seeds reach the same modes. A seed worth having is a list of two or three sound puzzles with the name kNew and another with kInFolder, since the second sends a path with a folder through the play file lookup. To see that the checks bite, one can temporarily drop a puzzle in the builder, or fill one shown letter, and confirm that the run aborts with the matching message.

@@ -1,16 +1,20 @@
 // The command-line modes on a file from anywhere, as main() runs them: the input's first bytes
 // choose the kind of file and each mode's arguments, the rest is the file, put in a folder of its
 // own. --check, --build and --sheet (as text, or as a PDF drawn by the PDF module) run on it, and
-// on a play file the look that main() takes at a play file named on the command line. Around each
+// on a play file the look that main() takes at a play file named on the command line, on another
+// file the one line with which it is turned away there. Around each
 // mode: nothing may reach the standard output or the error stream that a terminal would take as
 // a control, every error line is the program's own ("olvarine: ..."), and the folder may change
 // only by the files the mode names: none for --check, NAME.ols and NAME.OLP for a --build that
 // succeeds, the PDF for a --pdf that succeeds. What a mode writes must hold: the check's lines
-// have their six fields, the built files are whole records and their every puzzle can be printed,
+// have their six fields, the built files are whole records that hold the list's puzzles, the same
+// in both and at their start, their every puzzle can be printed, the built play file can be played,
 // a text sheet's pages fit 60 lines of 80 characters. Any failure aborts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -152,6 +156,15 @@
   if (byte == kAllPuzzles) return "all";
   if (byte <= files::kMaxPuzzles) return std::to_string(byte);
   return byte % 2 == 1 ? "0" : "first";
+}
+
+// Whether a sheet can be had for that choice: all the puzzles, or the number of one that the file
+// offers (any number from 1 on when `puzzles` is negative: not known).
+bool is_offered(const std::string& choice, std::int64_t puzzles) {
+  if (choice == "all") return true;
+  if (choice == "first") return false;
+  const int number = std::stoi(choice);
+  return number >= 1 && (puzzles < 0 || number <= puzzles);
 }
 
 Arguments sheet_arguments(SheetOptions options, const std::string& file,
@@ -194,6 +207,8 @@
   }
   require(mode.streams.errors.empty(), "--sheet", "an error line after a sheet");
   require(text || asks_for_pdf(options), "--sheet", "wrong options accepted");
+  require(is_offered(arguments[1], puzzles), "--sheet",
+          "a sheet of puzzle " + arguments[1] + ", which the file does not offer");
   if (text) {
     require_nothing_added(mode, "--sheet");
     require(!mode.streams.out.empty(), "--sheet", "an empty sheet");
@@ -214,9 +229,81 @@
   return static_cast<std::int64_t>(bytes.size() / record_size);
 }
 
+template <std::size_t kSize>
+std::array<std::uint8_t, kSize> record_at(const std::string& bytes, std::int64_t index) {
+  std::array<std::uint8_t, kSize> record;
+  std::copy_n(bytes.begin() + index * static_cast<std::int64_t>(kSize), kSize, record.begin());
+  return record;
+}
+
+// One built puzzle in both files: sound texts, one size that the board has room for, the word gaps
+// of the layout on the board, and nothing played yet.
+void check_built_puzzle(const files::SourceRecord& source, const files::PlayRecord& play,
+                        const std::string& puzzle) {
+  bool texts_fit = source.quotation_line_1.length_in_capacity() &&
+                   source.quotation_line_2.length_in_capacity() &&
+                   source.completion_line.length_in_capacity() &&
+                   source.phrase.length_in_capacity() && play.completion_line.length_in_capacity();
+  for (const auto& row : source.layout_rows) texts_fit = texts_fit && row.length_in_capacity();
+  require(texts_fit, "--build", puzzle + " has a text longer than its field");
+  require(play.column_count == source.column_count && play.row_count == source.row_count,
+          "--build", puzzle + " has another size in each file");
+  require(play.column_count > 0 && files::used_columns(play) == play.column_count &&
+              play.row_count > 0 && files::used_quotation_rows(play) == play.row_count,
+          "--build", puzzle + " has a size that the board has no room for");
+  for (int row = 1; row <= play.row_count; ++row) {
+    const std::string layout = source.layout_rows.at(static_cast<std::size_t>(row - 1)).str();
+    require(layout.size() >= static_cast<std::size_t>(play.column_count), "--build",
+            puzzle + " has a layout row shorter than its width");
+    for (int column = 1; column <= play.column_count; ++column) {
+      const bool gap = layout[static_cast<std::size_t>(column - 1)] == ' ';
+      if ((play.cell(column, row).key_letter == ' ') != gap) {
+        fail("--build", puzzle + " has its word gaps elsewhere in each file");
+      }
+    }
+  }
+  files::PlayRecord start = play;
+  files::restore_start_position(start);
+  require(start == play, "--build", puzzle + " is not at its start position");
+}
+
+// The records of the two files in step: the headers name the same author, the puzzles agree.
+void check_built_records(const std::string& source_bytes, const std::string& play_bytes,
+                         std::int64_t puzzles) {
+  for (std::int64_t index = 0; index <= puzzles; ++index) {
+    const files::SourceRecord source =
+        files::decode_source_record(record_at<files::kSourceRecordSize>(source_bytes, index));
+    const files::PlayRecord play =
+        files::decode_play_record(record_at<files::kPlayRecordSize>(play_bytes, index));
+    const std::string name = index == 0 ? "the header" : "puzzle " + std::to_string(index);
+    require(source.description.length_in_capacity() && play.description.length_in_capacity() &&
+                source.description.str() == play.description.str(),
+            "--build", name + " has another description in each file");
+    if (index > 0) check_built_puzzle(source, play, name);
+  }
+}
+
+// What main() does with a file that is no play file: one line that says why, and no screen.
+void other_file_argument(const std::string& name) {
+  ModeRun mode = run_mode("other file argument", [&] {
+    std::optional<std::string> refusal = cli::refused_parameter({name});
+    if (!refusal) return 0;
+    std::fprintf(stderr, "olvarine: %s\n", refusal->c_str());
+    return 2;
+  });
+  require_nothing_added(mode, "other file argument");
+  require(mode.exit_code == 2, "other file argument", name + " taken for a play file");
+  require(lines_of(mode.streams.errors).size() == 1, "other file argument", "not one error line");
+}
+
+// Defined below, with the look at a play file that the input itself holds.
+void play_file_argument(const std::string& name, const std::string& stored, std::size_t size);
+
 // A build that succeeded made the two files, of whole records, one puzzle for each record of
-// the source file but its header, every puzzle one that a sheet can show.
-void check_built_files(const ModeRun& build, const std::string& folder) {
+// the source file but its header and for each line of the list's --check (when that is given),
+// every puzzle the same in both files and one that a sheet can show; the play file can be played.
+void check_built_files(const ModeRun& build, const std::string& folder,
+                       const ModeRun* list_check) {
   const std::string source = folder + "out.ols";
   const std::string play = folder + "out.OLP";
   require(build.added.count(source) == 1 && build.added.count(play) == 1 && build.added.size() == 2,
@@ -229,18 +316,38 @@
   const std::int64_t puzzles = records_in(play_bytes, files::kPlayRecordSize) - 1;
   require(puzzles >= 1 && records_in(source_bytes, files::kSourceRecordSize) == puzzles + 1,
           "--build", "the files hold different puzzles");
-  for (SheetOptions options : {SheetOptions::kText, SheetOptions::kTextSolution}) {
-    require(sheet(sheet_arguments(options, play, "all"), options, puzzles) == 0, "--build",
-            "a built puzzle that no sheet can show");
-  }
+  const std::size_t lines_expected = static_cast<std::size_t>(puzzles);
+  require(list_check == nullptr || lines_of(list_check->streams.out).size() == lines_expected,
+          "--build", "the files do not hold as many puzzles as the list");
+  check_built_records(source_bytes, play_bytes, puzzles);
   for (const std::string& file : {source, play}) {
-    require(check({file, "--words", words_file}).exit_code != cli::kExitUnreadable, "--build",
+    for (SheetOptions options : {SheetOptions::kText, SheetOptions::kTextSolution}) {
+      require(sheet(sheet_arguments(options, file, "all"), options, puzzles) == 0, "--build",
+              "a built puzzle that no sheet can show");
+    }
+    const auto numbered_sheet = [&](std::int64_t number) {
+      return sheet(sheet_arguments(SheetOptions::kText, file, std::to_string(number)),
+                   SheetOptions::kText, puzzles);
+    };
+    require(numbered_sheet(puzzles) == 0, "--build", "the last puzzle has no sheet of its own");
+    require(numbered_sheet(puzzles + 1) == cli::kExitUnreadable, "--build",
+            "a sheet of a puzzle past the last");
+    const ModeRun checked = check({file, "--words", words_file});
+    require(checked.exit_code != cli::kExitUnreadable, "--build",
             "a built file that --check cannot read");
-  }
-}
-
-// --build; the exit code of the list's --check (with the usual arguments) is given to compare.
-void build(const std::string& list, BuildName name, int list_check) {
+    require(lines_of(checked.streams.out).size() == lines_expected, "--build",
+            "a built file whose --check has not one line a puzzle");
+  }
+  play_file_argument(play, play, play_bytes.size());
+  other_file_argument(source);
+}
+
+ModeRun run_build(const std::string& list, const std::string& name) {
+  return run_mode("--build", [&] { return run_named_mode("--build", {list, name}); });
+}
+
+// --build; the list's --check is given to compare, or null when its arguments were not the usual.
+void build(const std::string& list, BuildName name, const ModeRun* list_check) {
   std::string folder;
   if (name == BuildName::kTaken) {
     // Another author's source file, which the build must leave as it is.
@@ -254,17 +361,20 @@
     ::mkdir("sub", 0700);
     folder = "sub/";
   }
-  ModeRun mode = run_mode("--build", [&] {
-    return run_named_mode("--build", {list, folder + "out"});
-  });
+  ModeRun mode = run_build(list, folder + "out");
   if (mode.exit_code != 0) {
     require_nothing_added(mode, "--build");
     return;
   }
   require(name == BuildName::kNew || name == BuildName::kInFolder, "--build",
           "built over a taken name or into a missing folder");
-  require(list_check != cli::kExitUnreadable, "--build", "built a list that --check cannot read");
-  check_built_files(mode, folder);
+  require(list_check == nullptr || list_check->exit_code != cli::kExitUnreadable, "--build",
+          "built a list that --check cannot read");
+  check_built_files(mode, folder, list_check);
+  // The names are taken now: the same build again must be refused and leave both files alone.
+  ModeRun again = run_build(list, folder + "out");
+  require(again.exit_code != 0, "--build", "built over the files of an earlier build");
+  require_nothing_added(again, "--build");
 }
 
 // What main() does with a play file named on the command line before the terminal is touched.
@@ -282,6 +392,8 @@
     return 0;
   });
   require_nothing_added(mode, "play file argument");
+  require(!cli::refused_parameter({"/nl", name}), "play file argument",
+          "a named play file refused before the look at it");
   const bool whole = size >= files::kPlayRecordSize && size % files::kPlayRecordSize == 0;
   require((mode.exit_code == 0) == whole, "play file argument",
           whole ? "a play file of whole records refused" : "a file of part-records taken");
@@ -314,11 +426,13 @@
 
   if (kind == FileKind::kPlay || kind == FileKind::kPlayInLowerCase) {
     play_file_argument(name, stored, bytes.size());
-  }
-  const int list_check = check(check_arguments(check_choice, name)).exit_code;
+  } else {
+    other_file_argument(name);
+  }
+  const ModeRun list_check = check(check_arguments(check_choice, name));
   const bool usual_check = check_choice == CheckArguments::kFileThenWords ||
                            check_choice == CheckArguments::kWordsThenFile;
-  build(name, build_name, usual_check ? list_check : cli::kExitAllPass);
+  build(name, build_name, usual_check ? &list_check : nullptr);
   const std::size_t record_size =
       kind == FileKind::kSource ? files::kSourceRecordSize : files::kPlayRecordSize;
   const std::int64_t puzzles =
